Messages for a page that stops reading stay queued however old they get. When the page recovers, it first receives a backlog of outdated datagrams, while current ones were refused because the queue was full. Messages still queued when a connection ends are also counted neither as sent nor as dropped, so the lobby's totals do not add up.

A message that has waited ten seconds or more for its turn should be given up, making room for newer ones. Each message accepted for a page should end up counted as sent or dropped once its connection ends.

The outgoing side of a page connection is a deque of byte vectors, `queue_`, plus the rule that the first entry starts an `async_write` and the write handler chains the rest. Nothing in it records when a message was queued. `Send` looks only at the length of the queue and at `forgotten_`, so a message queued a minute ago and one queued just now are treated alike.

That matters when a page stops reading for a while, for example because its machine sleeps or its network stalls. One write stays pending, and `Send` keeps appending until the queue holds `PageQueueMax` messages, which the header sets to 256. From then on each new message is refused. When the page reads again, it gets the old messages in order, and the refused ones, which were the most current, are lost.

The header describes each binary message as one lobby datagram, and the lobby process hands `SendToPage` a datagram's bytes and size. Datagrams may be lost, and whoever uses them must already cope with that. Giving up an old message is therefore within the contract, whereas holding it back and delivering it long afterwards is worth little to the page.

The second gap is in the counts. The write handler increments `sent` on success, but on an error it only calls `Forget`, and the front message stays in the deque. `Forget` sets `forgotten_`, erases the serial from `Pages.open` and calls the closed hook, without touching the queue. Messages that `Send` accepted then disappear with the session, although the header defines `dropped` as messages for a page that is gone or too far behind. The lobby's report reads these counts, so the loss should show there.

There is a related oddity in the write handler. On success it starts the next write whenever the queue is not empty, and it does not look at `forgotten_`. If the connection is forgotten while a write is pending, which the read side can probably cause, the handler may go on writing to a page that the lobby has already given up. The comment above `Forget` says that what is still queued goes nowhere, and I want the code to guarantee that.

I put the outgoing messages into a small class of their own, `PageOutbox`, instead of adding timestamps and counter updates to `Send`, `Write` and `Forget` separately. The useful invariant is that each accepted message leaves exactly once, as sent or as dropped, and it is easiest to check when one class owns both the messages and those two counter updates. The session keeps the socket calls and the decision about when to forget.

The message being written needs care, because `async_write` requires its bytes to stay valid until the handler runs. If it stayed at the front of the deque, every removal of old messages would have to step around it. So `Begin` moves it into a separate member, `writing_`, and sets `busy_`. After that, `DropStale` and `DropWaiting` can treat the deque freely. The flag is needed because an empty vector cannot tell an idle outbox from one that is writing a message of size zero.

The limit must keep its meaning after that split. Today the queue length includes the message being written, so `Add` compares `waiting_.size()` plus `busy_` with `PageQueueMax`. A page with one message in the write and 255 waiting is full, as it is now, unless some of those 255 have become stale.

For the age I choose ten seconds. A page polls at least every 5 s, so by then it has normally asked again, and the answer to the older question is superseded. A much shorter limit would discard messages during ordinary network hiccups. Another approach would be to discard the oldest message whenever the queue is full, but that would still deliver stale messages from a queue that never fills. Messages are appended with a `steady_clock` time, so the deque is ordered by age and `DropStale` can stop at the first one that is young enough.

Take a stalled page with 256 messages queued at about the same moment, the first of them in the pending write, and a further message arriving 12 seconds later. Under the present lines the length is 256, `Send` returns false, and after recovery the page gets the 256 old messages. Under the new lines `Add` first drops the 255 waiting messages and counts them, then accepts the new one. When the page reads again, the first write finishes and the new message follows, giving 2 sent and 255 dropped, which together make 257.

For the counts, take three messages queued and a first write that fails. At present `sent` and `dropped` both stay unchanged for these three. With the new lines `Finish(false)` counts the one in the write, and `Forget` then calls `DropWaiting`, which counts the other two, so `dropped` rises by three. If instead the connection is forgotten during the write and that write still succeeds, one is sent and two are dropped, and `Write` finds nothing more to start.

The order of the calls avoids double counting. `Forget` returns early on a second call, but by then the deque is empty, because the first call cleared it and `Send` refuses anything once `forgotten_` is set. `DropWaiting` leaves the pending message alone, since only its handler knows how it ended. `Forget` empties the outbox before it calls the closed hook, so the counts of the waiting messages are settled when the lobby hears of the close.

Some limits remain. The message already handed to `async_write` cannot be withdrawn, so the page may still receive that one late. Stale messages are discarded only when another message is added, a write finishes or the connection is forgotten, not by a timer, so `dropped` can lag while a stalled page gets no new traffic. I accept that, because a timer per connection would be a cost for no benefit to the page. `SendToPage` keeps its signature, and true still means queued, not delivered.

A test should pin down three things. With a client that does not read, messages older than the limit must not arrive after it resumes, apart from those already handed to the socket, and a fresh one must. A connection that ends with messages queued must leave `sent` plus `dropped` equal to the number of `SendToPage` calls made for it. And a burst to a page that reads normally must still arrive complete and in order, with `dropped` unchanged.

@@ -6,6 +6,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <unordered_map>
@@ -44,6 +45,76 @@
                beast::websocket::make_error_code(websocket::error::closed).category() &&
            error != websocket::error::closed;
 }
+
+// A message that has waited this long is not worth sending any more: a page polls every 5 s at
+// most, so it has asked again since, as it would after a lost datagram.
+constexpr std::chrono::seconds PageMessageAgeMax{10};
+
+// The messages on their way to one page, oldest first: at most one being written, the rest
+// waiting. Each message added leaves exactly once, counted as sent or as dropped.
+class PageOutbox {
+public:
+    // False, with nothing kept or counted, when PageQueueMax messages are still on their way
+    // after the stale ones are gone.
+    bool Add(const uint8_t* bytes, int32_t size) {
+        const Clock::time_point now = Clock::now();
+        DropStale(now);
+        if (static_cast<int32_t>(waiting_.size()) + busy_ >= PageQueueMax)
+            return false;
+        waiting_.push_back(Message{std::vector<uint8_t>(bytes, bytes + size), now});
+        return true;
+    }
+
+    // Takes the oldest message still worth sending as the one being written; false when one is
+    // being written already or none is left.
+    bool Begin() {
+        if (busy_)
+            return false;
+        DropStale(Clock::now());
+        if (waiting_.empty())
+            return false;
+        writing_ = std::move(waiting_.front().bytes);
+        waiting_.pop_front();
+        busy_ = true;
+        return true;
+    }
+
+    // The message being written; its bytes stay in place from Begin to Finish.
+    const std::vector<uint8_t>& Writing() const { return writing_; }
+
+    // The write that Begin allowed is over.
+    void Finish(bool sent) {
+        busy_ = false;
+        // Swapped away rather than cleared, so that an idle page holds no message's memory.
+        std::vector<uint8_t>().swap(writing_);
+        ++(sent ? Pages.counts.sent : Pages.counts.dropped);
+    }
+
+    // Gives up all that waits; the message being written is left to Finish.
+    void DropWaiting() {
+        Pages.counts.dropped += static_cast<int64_t>(waiting_.size());
+        waiting_.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Message {
+        std::vector<uint8_t> bytes;
+        Clock::time_point queued;
+    };
+
+    // Messages wait in the order they were added, so the first fresh one ends the search.
+    void DropStale(Clock::time_point now) {
+        while (!waiting_.empty() && now - waiting_.front().queued >= PageMessageAgeMax) {
+            waiting_.pop_front();
+            ++Pages.counts.dropped;
+        }
+    }
+
+    std::deque<Message> waiting_;
+    std::vector<uint8_t> writing_;
+    bool busy_ = false;  // apart from writing_, which may be an empty message
+};
 
 class PageSession : public std::enable_shared_from_this<PageSession> {
 public:
@@ -84,15 +155,12 @@
     }
 
     bool Send(const uint8_t* bytes, int32_t size) {
-        // A full queue of PageQueueMax messages, or a forgotten connection, refuses the message;
-        // the caller counts it as dropped.
-        if (static_cast<int32_t>(queue_.size()) >= PageQueueMax || forgotten_)
-            return false;
-        queue_.emplace_back(bytes, bytes + size);
-        // Only the first queued message starts a write; later ones are chained from the write
-        // handler, so at most one async_write is outstanding.
-        if (queue_.size() == 1)
-            Write();
+        // A forgotten connection, or an outbox full of messages still worth sending, refuses the
+        // message; the caller counts it as dropped.
+        if (forgotten_ || !outbox_.Add(bytes, size))
+            return false;
+        // Does nothing while a write is outstanding; its handler goes on with this message.
+        Write();
         return true;
     }
 
@@ -143,16 +211,17 @@
     }
 
     void Write() {
-        // The front message is popped only after it is written; on an error the rest stays queued
-        // and no further write starts.
-        ws_.async_write(asio::buffer(queue_.front()),
+        // The outbox lets one message out at a time, so at most one async_write is outstanding.
+        if (!outbox_.Begin())
+            return;
+        ws_.async_write(asio::buffer(outbox_.Writing()),
                         [self = shared_from_this()](beast::error_code error, size_t) {
+                            self->outbox_.Finish(!error);
                             if (error)
                                 return self->Forget();
-                            ++Pages.counts.sent;
-                            self->queue_.pop_front();
-                            if (!self->queue_.empty())
-                                self->Write();
+                            // Finds nothing when the connection was forgotten meanwhile: Forget
+                            // emptied the outbox, and Send adds nothing after it.
+                            self->Write();
                         });
     }
 
@@ -164,6 +233,9 @@
         if (forgotten_ || serial_ == 0)
             return;
         forgotten_ = true;
+        // Counted before the lobby hears of the close; a message being written is counted when its
+        // write ends.
+        outbox_.DropWaiting();
         Pages.open.erase(serial_);
         Pages.hooks.closed(endpoint_);
     }
@@ -174,7 +246,7 @@
     host::NetAddress peer_;
     uint64_t serial_ = 0;
     host::NetAddress endpoint_;
-    std::deque<std::vector<uint8_t>> queue_;
+    PageOutbox outbox_;
     bool forgotten_ = false;
 };
 
